`optionText` is meant to give an operation back as the user would have typed it, for use in messages. For `--mosaic`, `--gray` and `--block N` it returns an empty string, so a message built from it names no operation. It should return the option for these three as well, with the size after `--block`. What the parser accepts and queues should stay the same.

`optionText` ends in `return {}`, and the comment above it says that setting the block size and the two whole-picture steps are in neither table and give an empty text. That contradicts what the function is for: its declaration promises the option as a user would have typed it, for messages. The batch runner builds failure texts such as "not enough memory for " followed by `optionText(operation)`. If a whole-picture step reaches that line, which it probably can, the sentence stops after "for" and the user can't tell which operation failed.

The cause is that the option names for `BatchStep::MosaicAll` and `BatchStep::GrayAll` exist only as string comparisons in `parseCliArguments`. The placed steps have a table that is read by option while parsing and by step in `optionText`. I want the same arrangement for the whole-picture steps: a small table of `NamedStep` rows that both sides use, so that an option and its message can't drift apart. Adding the two rows to `kPlacedSteps` would be wrong, because a row there means that the option takes a place: the parser would demand `X,Y` after `--mosaic`. Hard-coding the two names in `optionText` would work, but it would spell each name a second time.

`BatchStep::SetBlockSize` doesn't fit either table, since its number is a size held in `value` rather than a place. It is a single step with its own range check in the parser, so one condition in `optionText` is enough. The final `return {}` stays for a step that has no text, but none of these three steps reaches it any more.

For `--gray`, the queued operation is `{BatchStep::GrayAll}`, and `optionText` gives an empty string today; it will give "--gray". For `--block 4`, the operation holds `SetBlockSize` with `value` 4, and the empty result becomes "--block 4". The number is written from the parsed integer, so `--block 04` also comes back as "--block 4". On the parsing side, `--mosaic` still queues one operation with the step `MosaicAll` and every other field at its default. The lookup compares the whole argument, so `--mosaic-at` can't be mistaken for `--mosaic`.

A test should parse `--block 4 --mosaic --gray` with an INPUT and an output, then check that the three operations keep their order and steps and that their texts are "--block 4", "--mosaic" and "--gray". It is also worth checking that a placed option such as `--mosaic-at 5,7` still gives its own text, because its name begins with the same word. The comment above `kPlacedSteps`, which says that `--mosaic` and `--gray` are parsed on their own, has to change too, as does the one that describes the empty text. Any code that relies on an empty result for these steps would notice the difference, so the uses of `optionText` still have to be checked for that.

@@ -126,9 +126,22 @@
     std::string_view option;
     BatchStep step;
 };
-// Read in both directions: by option while parsing and by step in optionText. Each step therefore
-// has one row, or optionText would name the first of them. --mosaic and --gray have no place and
-// are parsed on their own.
+// This table and the next are read in both directions: by option while parsing and by step in
+// optionText. Each step therefore has one row, or optionText would name the first of them.
+// Here are the steps on the whole picture, whose option stands alone.
+constexpr NamedStep kWholeSteps[] = {
+    {"--mosaic", BatchStep::MosaicAll},
+    {"--gray", BatchStep::GrayAll},
+};
+
+// Null means the option is no step on the whole picture.
+const NamedStep* wholeStep(std::string_view option) {
+    for (const NamedStep& named : kWholeSteps)
+        if (named.option == option) return &named;
+    return nullptr;
+}
+
+// The steps whose option is followed by a place: a point or a rectangle.
 constexpr NamedStep kPlacedSteps[] = {
     {"--mosaic-at", BatchStep::MosaicAt},     {"--gray-at", BatchStep::GrayAt},
     {"--cover-at", BatchStep::CoverAt},       {"--mosaic-rect", BatchStep::MosaicRect},
@@ -231,8 +244,11 @@
         if (!operation.patternWord.empty()) text += ' ' + operation.patternWord;
         return text;
     }
-    // Setting the block size and the two whole-picture steps are in neither table and give an
-    // empty text.
+    for (const NamedStep& named : kWholeSteps)
+        if (named.step == operation.step) return std::string(named.option);
+    // In no table, as its number is a size and not a place.
+    if (operation.step == BatchStep::SetBlockSize)
+        return "--block " + std::to_string(operation.value);
     return {};
 }
 
@@ -302,10 +318,8 @@
             // --block 12 --mosaic-at 9,9" uses 4 and then 12.
             options.operations.push_back({BatchStep::SetBlockSize, size});
             blockGiven = size;
-        } else if (argument == "--mosaic") {
-            options.operations.push_back({BatchStep::MosaicAll});
-        } else if (argument == "--gray") {
-            options.operations.push_back({BatchStep::GrayAll});
+        } else if (const NamedStep* whole = wholeStep(argument)) {
+            options.operations.push_back({whole->step});
         } else if (placed) {
             BatchOperation operation{placed->step};
             const bool rect = isRect(placed->step);
